The embedded font tests examine the icon font glyph by glyph, but they say little about the fonts that set text. A text font that has lost some of its letters still passes, and so does a table of embedded fonts in which the regular and bold DM Sans files have changed places. Nothing checks that the default font is monospaced either. Please make the tests fail when a text font cannot draw an ASCII letter or digit, when the two DM Sans weights are swapped, or when Iosevka's letters, digits and space differ in width.

The loop over the embedded fonts opens each font's bytes and then asks two things of the face: that its family name matches the expected one, and that it has more than one glyph. Both are checks on the file as a whole. They show that FreeType accepts the bytes and that the family is right, but not that the font can set a single word.

The glyph count is the weakest part. Suppose Iosevka is cut down too far and no longer maps `Q`. The family name is still "Iosevka" and `num_glyphs` is still far greater than 1, so the present loop passes. The user interface would then show the missing glyph wherever a `Q` should be. The icon font doesn't have this gap, because its test requires a glyph for each character it examines and outline points for everything in its first loop except the space.

The second gap concerns the two weights of DM Sans. Both files carry the family name "DM Sans", so the name comparison can't tell them apart. There is a check on the bold style flag, but it reads `assets::dm_sans_bold()` directly and not the bytes that `embedded_fonts()` pairs with `Font::DM_SANS_BOLD`. If that table pairs the regular name with the bold file and the bold name with the regular file, the family names match, the glyph counts are fine, and the separate flag check still passes.

I close that gap inside the loop, because this is where the registered name and the registered bytes are together. For an entry of the "DM Sans" family, the face must be bold exactly when the entry's font is `Font::DM_SANS_BOLD`. With swapped files, the regular entry gives `bold()` as true where false is expected, and the bold entry gives false where true is expected, so both are reported. With the files in place, the two sides agree for both entries.

I limit the flag check to DM Sans on purpose. Those are the two fonts whose names promise a weight, and the only pair that shares a family. Iosevka and the icon font are told apart by their family names already, and requiring a particular flag of them would pin down something the program never states. The existing check on `assets::dm_sans_bold()` stays as it is, since it covers the asset independently of the table.

For the letters, the wrapper needs a way to go from a character to a loaded glyph. `glyph` only gives an index, so I add `load`, which looks the character up, loads it with `FT_LOAD_NO_SCALE` and returns the face's glyph slot. It returns null both when the font doesn't map the character and when FreeType can't load the glyph. The zero index has to be caught explicitly, because index 0 is the missing glyph: it can load successfully and may well have an outline, so a plain load would let an absent letter pass as a drawn one.

The icon test already does the same load by hand, so I let it use `load` as well and avoid keeping two versions of the flags and the comment about font units. Its conditions remain: the index must not be 0, the load must succeed, and the outline must have points. The one difference is in a failure report, where a failed load now appears as a null slot along with the character code, and FreeType's own error number is no longer printed. For a test that only asks whether the glyph loads, I find that acceptable.

The new coverage test walks `embedded_fonts()` and skips `Font::ICONS`, since that font draws symbols on its letters and has its own test. For the other fonts, each of the 26 capitals, 26 small letters and 10 digits must load, have outline points and have a positive advance. In the example of the lost `Q`, `load` returns null and the assertion fails with `Q` in the message. I stop at letters and digits because any font meant for text needs them, whereas the exact range of punctuation and accented letters is a choice the program doesn't spell out here.

The space needs separate treatment. It is mapped and has a width, but it normally has no outline, so requiring points would fail on a perfectly good font. I therefore check only that it loads and that its advance is greater than 0. A space with no width would run words together, and for the DM Sans fonts none of the other checks would notice.

The third gap is the claim that Iosevka is monospaced, which the program's headers state about the default font. I measure it instead of relying on FreeType's fixed-width flag, because that flag repeats what the font file declares about itself, while the advances are what place the characters. The test takes the advance of the space as the cell width and requires every letter and digit to have the same one. If the space is 500 units wide and `W` is 600, the comparison fails and names `W`; today neither number is looked at.

One detail of FreeType matters here: a face has a single glyph slot, and every load overwrites it. Keeping the pointer from the space and reading its advance after loading `A` would compare `A` with itself and always pass. For that reason the test copies the space's advance into `cell` before it loads anything else, and the comment on `load` warns about the overwriting. No size is set on the face, so the advances are whole font units and can be compared exactly, with no rounding to allow for.

Failures should be readable without a debugger. The default font is registered under an empty name, so tracing `font.font.name` alone would leave its failures unlabelled, and I substitute "Iosevka" for that one entry. The characters are a `std::string_view` constant shared by the two new tests, which calls for the `<string_view>` header. The description at the top of the file also has to mention advance widths, since the tests now read them from the face. Nothing outside the tests has to change, because they use only the embedded bytes, the font table and FreeType.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded fonts and window icon as raw bytes, without starting the user interface.
  * Font bytes go through a small FreeType wrapper that opens them in memory, and the tests then
- * read family names, style flags, character lookups and outlines from the resulting face. The
- * container format and the icon's pixels are read directly from the bytes.
+ * read family names, style flags, character lookups, outlines and advance widths from the
+ * resulting face. The container format and the icon's pixels are read directly from the bytes.
  */
 #include "src/font.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.hpp"
 
@@ -37,6 +38,15 @@
   FT_Face face() const { return face_; }
   // A character the font doesn't map gives 0, the index of the missing glyph.
   unsigned glyph(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+  // Loads the glyph of c, or gives null if the font doesn't map c or the glyph can't be loaded.
+  // No size is set on the face, so the outline and metrics are in font units. The face has a
+  // single slot: the next call overwrites what this one returned.
+  FT_GlyphSlot load(char32_t c) const {
+    const unsigned index = glyph(c);
+    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return nullptr;
+    return face_->glyph;
+  }
+  bool bold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
  private:
   FT_Library library_ = nullptr;
@@ -60,6 +70,11 @@
     ASSERT_TRUE(face.ok()) << expected[i].second;
     EXPECT_EQ(std::string(face.face()->family_name), expected[i].second);
     EXPECT_GT(face.face()->num_glyphs, 1);
+    // Both weights carry the same family name, so only the style flag shows whether the table
+    // pairs each name with the right file.
+    if (expected[i].second == "DM Sans") {
+      EXPECT_EQ(face.bold(), fonts[i].font == Font::DM_SANS_BOLD);
+    }
   }
   EXPECT_EQ(Font::IOSEVKA, ui::Font::DEFAULT);
   EXPECT_EQ(FreeTypeFace(assets::dm_sans_bold()).face()->style_flags & FT_STYLE_FLAG_BOLD,
@@ -98,9 +113,9 @@
     const unsigned glyph = icons.glyph(c);
     ASSERT_NE(glyph, 0u) << static_cast<unsigned>(c);
     if (c == U' ') continue;
-    // No size is set on the face, so the outline is loaded in font units.
-    ASSERT_EQ(FT_Load_Glyph(icons.face(), glyph, FT_LOAD_NO_SCALE), 0);
-    EXPECT_GT(icons.face()->glyph->outline.n_points, 0) << static_cast<unsigned>(c);
+    const FT_GlyphSlot slot = icons.load(c);
+    ASSERT_NE(slot, nullptr) << static_cast<unsigned>(c);
+    EXPECT_GT(slot->outline.n_points, 0) << static_cast<unsigned>(c);
   }
   for (char c : std::string("DFGKLPRSUWX")) {
     const char lower = static_cast<char>(c - 'A' + 'a');
@@ -111,6 +126,45 @@
         << c;
   }
   EXPECT_NE(icons.glyph(U'x'), icons.glyph(U'G'));
+}
+
+constexpr std::string_view LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The icon font is left out: it draws symbols on its letters and has its own test.
+TEST(EmbeddedFonts, TextFontsDrawLettersAndDigits) {
+  for (const EmbeddedFont& font : embedded_fonts()) {
+    if (font.font == Font::ICONS) continue;
+    // The default font is registered under an empty name, which would leave the trace blank.
+    SCOPED_TRACE(font.font == Font::IOSEVKA ? std::string("Iosevka")
+                                            : std::string(font.font.name));
+    FreeTypeFace face(font.bytes);
+    ASSERT_TRUE(face.ok());
+    for (char c : LETTERS_AND_DIGITS) {
+      const FT_GlyphSlot slot = face.load(static_cast<unsigned char>(c));
+      ASSERT_NE(slot, nullptr) << c;
+      EXPECT_GT(slot->outline.n_points, 0) << c;
+      EXPECT_GT(slot->metrics.horiAdvance, 0) << c;
+    }
+    // A space has nothing to draw, but it must still move the pen.
+    const FT_GlyphSlot space = face.load(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_GT(space->metrics.horiAdvance, 0);
+  }
+}
+
+TEST(EmbeddedFonts, IosevkaIsMonospaced) {
+  FreeTypeFace face(assets::iosevka());
+  ASSERT_TRUE(face.ok());
+  const FT_GlyphSlot space = face.load(U' ');
+  ASSERT_NE(space, nullptr);
+  // Copied out, since the loads below overwrite the slot.
+  const FT_Pos cell = space->metrics.horiAdvance;
+  for (char c : LETTERS_AND_DIGITS) {
+    const FT_GlyphSlot slot = face.load(static_cast<unsigned char>(c));
+    ASSERT_NE(slot, nullptr) << c;
+    EXPECT_EQ(slot->metrics.horiAdvance, cell) << c;
+  }
 }
 
 TEST(EmbeddedAssets, WindowIconIs32By32Rgba) {
